The party panel benchmarks time each panel only together with the layout pass before it. No figure shows what the layout pass costs alone, so a slower result cannot be traced to layout or to drawing. Adding the three results counts the layout pass three times, so no figure stands for a whole frame either. Please also report the layout pass by itself, and the three panels drawn after a single layout pass, for the same fight and at the same canvas sizes. The existing benchmarks must keep their names and go on measuring the same work.

Today `run` takes one width, one height and one `draw` callable. Each iteration calls `app::layout::dock_panels`, makes a canvas, draws into it and hands the pixels to `DoNotOptimize`. The three benchmarks differ only in the canvas size and in the panel whose `draw` the lambda calls. Every figure that comes out is therefore the layout pass plus exactly one panel.

That leaves two questions unanswered. If the controls bar gets slower, I cannot tell whether its drawing or the layout pass is to blame, because the bar covers only 320 x 22 pixels and the layout pass may well be a large share of its time. And if I want the cost of the party panels in one frame, adding the three results gives three layout passes and three drawings, while a frame presumably needs one layout pass for all of them.

The simplest shape that answers both is to let `run` take a list of panels instead of a single one. An iteration is then one layout pass followed by the drawing of each panel in the list. One panel in the list gives the present benchmarks, three give the frame, and an empty list gives the layout pass alone. There is still one loop, so all the figures are measured in the same way and can be compared with each other.

For that, a panel has to be a value. I introduce a small `Panel` struct holding the width, the height and a pointer to a drawing function, and each lambda moves from its benchmark into a constant. None of the lambdas captures anything, so they convert to a plain function pointer even with `auto` parameters, and that conversion is allowed in a `constexpr` initialiser. The panel drawings are ordinary functions declared in their own headers, so one indirect call in front of them is negligible next to filling thousands of pixels.

I considered a variant of every benchmark that skips the layout pass and times only the drawing. It would add three more benchmarks and a switch inside `run`, and it would tell me little that the layout figure does not. `dock_panels` gets the same registry, the same scene and view and the same 640 x 400 room in every benchmark, so its cost does not depend on the panel that follows. Subtracting the layout figure from a panel's figure gives that panel's drawing share, within the noise of the two runs. Copying the loop into two new functions is the other option, but then the copies could drift apart, and comparing them is the whole point.

Take the strip as a first example. Today `BM_PartyStripDrawFight` passes 320 and 64, so `report_drawn` receives 320 * 64 = 20,480. With the list it passes `{kPartyStrip}`, the inner loop runs once, the canvas is again 320 x 64, and the sum over the list is again 20,480. The work of an iteration is one layout pass, one canvas and one drawing, as before.

The second example is the frame. The band is 26 + 37 * 24 = 914 pixels wide and 24 high, which makes 21,936 pixels, and the controls bar has 320 * 22 = 7,040. With the strip's 20,480 the three canvases hold 49,456 pixels, and that is the number the frame benchmark passes to `report_drawn`. If I call the layout cost L and the three drawings A, B and C, the present results add up to 3L + A + B + C, whereas the new benchmark measures L + A + B + C directly.

The empty list needs care in the reporting. There are no pixels to compare with, and `memcpy_ns` returns 0 for 0 bytes, so a ratio against the drawn pixels has no meaning there. I therefore call `report_drawn` only when the pixel sum is above 0. `vs.report` still runs in every case, so the layout benchmark carries the `memcpy_ns` and `vs_memcpy` counters like the others and can be read against the 64,000-byte frame.

With no drawing after it, the layout pass also needs something that marks its result as used. I pass `registry.entries.data()` to `DoNotOptimize` right after the call, since the placements are written into those entries. This happens in all the benchmarks and not only in the layout one, so that the layout part is the same everywhere. It costs next to nothing and does not change what the existing benchmarks measure.

The frame benchmark keeps the 914-pixel band although the layout room is only 640 wide. The existing comment gives the reason for that width: all 37 entries are drawn at the least width. Reusing the same constant also means that the frame is made of exactly the panels that are timed singly. The figure is thus the heavy case of a frame, not the band at whatever width the layout would give it. Each canvas is created and released inside the inner loop, so allocation stays part of the measurement, as it is now.

The three existing benchmark names stay, because filters or stored baselines outside this code may refer to them. Whether some script expects a fixed set of benchmarks, and so has to learn the two new names, still has to be checked. The opening comment says that each panel is timed with the layout pass before it, which no longer covers everything, so I reword it. `run` stops being a template, and I include `<initializer_list>`, `<cstddef>` and `<cstdint>` for the types that the code now names.

A benchmark has no assertions, so the check is to run it and look at the output. Five benchmarks should appear, the layout one with the frame-copy counters but nothing from `report_drawn`. The frame result should come out near the sum of the three single results minus twice the layout result. A clear departure from that would mean that the drawings influence each other, for example through the cache, which is useful to know in itself.

@@ -1,9 +1,14 @@
-// The party panels of a squad-turn fight, each with the layout pass before it, beside a memcpy
-// of the 64,000-byte frame and one of the canvas's pixels in the same run: the Party strip
-// with every combat overlay and the formation picture, the Initiative order band of 37 entries
-// and the Combat controls bar.
+// The party panels of a squad-turn fight: the Party strip with every combat overlay and the
+// formation picture, the Initiative order band of 37 entries and the Combat controls bar. Each
+// is timed with the layout pass before it; the layout pass is also timed alone, and once before
+// all three panels together. Each stands beside a memcpy of the 64,000-byte frame and, where
+// it draws, one of the pixels of its canvases in the same run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/panels/assets.h"
 #include "app/panels/canvas.h"
@@ -71,8 +76,15 @@
     }
 };
 
-template <typename Draw>
-void run(benchmark::State& state, std::uint32_t width, std::uint32_t height, Draw draw) {
+// A panel as it is timed: the size of its canvas and its drawing.
+struct Panel {
+    std::uint32_t width, height;
+    void (*draw)(const app::assets::PanelAssets&, const Fight&, app::panels::PanelCanvas&);
+};
+
+// Each iteration is one layout pass and then the drawing of the panels in order, each into a
+// fresh canvas; without panels it is the layout pass alone.
+void run(benchmark::State& state, std::initializer_list<Panel> panels) {
     const app::assets::PanelAssets assets = bench_assets();
     app::panels::PanelRegistry registry = app::panels::build_registry();
     Fight f;
@@ -80,34 +92,52 @@
     vs.start();
     for (auto _ : state) {
         app::layout::dock_panels(registry, f.scene, f.view, 640, 400);
-        app::panels::PanelCanvas canvas = app::panels::new_canvas(width, height);
-        draw(assets, f, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::DoNotOptimize(registry.entries.data());
+        for (const Panel& panel : panels) {
+            app::panels::PanelCanvas canvas = app::panels::new_canvas(panel.width, panel.height);
+            panel.draw(assets, f, canvas);
+            benchmark::DoNotOptimize(canvas.pixels.data());
+        }
     }
     vs.report(state);
-    bench::report_drawn(state, vs, std::size_t{width} * height);
+    std::size_t pixels = 0;
+    for (const Panel& panel : panels) pixels += std::size_t{panel.width} * panel.height;
+    if (pixels > 0) bench::report_drawn(state, vs, pixels);
 }
 
-void BM_PartyStripDrawFight(benchmark::State& state) {
-    run(state, 320, 64, [](const auto& assets, const Fight& f, auto& canvas) {
+constexpr Panel kPartyStrip{
+    320, 64, [](const auto& assets, const Fight& f, auto& canvas) {
         app::party_strip::draw(assets, f.scene, f.view, canvas);
-    });
-}
+    }};
+
+void BM_PartyStripDrawFight(benchmark::State& state) { run(state, {kPartyStrip}); }
 BENCHMARK(BM_PartyStripDrawFight);
 
 // 914 pixels wide: every one of the 37 entries drawn at the least width.
-void BM_InitiativeDraw37(benchmark::State& state) {
-    run(state, 26 + 37 * 24, 24, [](const auto& assets, const Fight& f, auto& canvas) {
+constexpr Panel kInitiative37{
+    26 + 37 * 24, 24, [](const auto& assets, const Fight& f, auto& canvas) {
         app::initiative::draw(assets, f.scene, f.view, canvas);
-    });
-}
+    }};
+
+void BM_InitiativeDraw37(benchmark::State& state) { run(state, {kInitiative37}); }
 BENCHMARK(BM_InitiativeDraw37);
 
-void BM_CombatControlsDraw(benchmark::State& state) {
-    run(state, 320, 22, [](const auto& assets, const Fight& f, auto& canvas) {
+constexpr Panel kCombatControls{
+    320, 22, [](const auto& assets, const Fight& f, auto& canvas) {
         app::combat_controls::draw(assets, f.scene, f.view, canvas);
-    });
-}
+    }};
+
+void BM_CombatControlsDraw(benchmark::State& state) { run(state, {kCombatControls}); }
 BENCHMARK(BM_CombatControlsDraw);
 
+// The layout pass alone: the share of it in each figure above.
+void BM_PartyPanelsLayout(benchmark::State& state) { run(state, {}); }
+BENCHMARK(BM_PartyPanelsLayout);
+
+// The three panels of one frame, after a single layout pass.
+void BM_PartyPanelsFrame(benchmark::State& state) {
+    run(state, {kPartyStrip, kInitiative37, kCombatControls});
+}
+BENCHMARK(BM_PartyPanelsFrame);
+
 }  // namespace
